The disk request tests check that a command fails while the disk is pulled, but they don't check what an address taken before the pull does once the disk is plugged back in. The two families should differ here: an NT handle stays dead until the unit is opened again, while a 9x bus address works again. Please cover both, so that a mix-up between the two kinds of address is caught.

The NT test around `rig.m.Unplug("d")` takes a handle while the disk is plugged, pulls the disk, and expects `TestUnitReady` to return 0 with nothing recorded in `rig.sent`. It ends there, with the disk still out. A pass-through path that only asked whether the disk is plugged in at the moment would satisfy it, although such a path would also accept an old handle as soon as the disk returned. `DeviceObject` promises more than that: a handle holds for the plug-in it was opened in, because it remembers the disk's generation and every plug-in starts a new one.

The 9x family follows the opposite rule. Its address is a place on the ASPI bus, made of adapter, target and logical unit, and it carries no generation. `AspiBus` gives a plugged disk the first free target, so the only disk of the rig should return to the place it left. An address kept across the pull should therefore name the same unit again. I want the two behaviours checked as a pair, because they are what distinguishes the two meanings of `DiskAddress`.

I write a separate NT test and do not extend the pulled-disk test, so that a failure says whether the pull or the return is at fault. I call `Unplug` and `Plug` separately, although `Machine` also has `Replug`. On 9x I need to send a request while the disk is out, and using the same two calls on NT keeps the tests parallel. The NT test also opens the unit again and expects 1 from the new handle. Without that check, a disk that never came back properly would look the same as a correctly refused stale handle. The old handle is then tried once more, because a fresh handle on the same unit must not revive it.

With the disk back, the present NT lines make no statement about `unit`. The new test expects 0 for the old handle with `rig.sent` empty, then 1 for the reopened handle with one "sptd" request. On 9x, the address of unit 1 gives 0 while the disk is out and 1 after it returns. The block sent after the return has adapter 00 in byte 2, target 00 in byte 8 and LUN 01 in byte 9, so the check covers the place itself as well as the result.

The families also differ in what gets recorded. A dead handle stops the NT request before it reaches the record, whereas on 9x the manager does the refusing, so the request to the empty target should still be recorded as one "aspi" request. I take it from there with `TakeOnly`, which leaves the record clear for the request after the return. Both 9x requests should also close their events, so the test ends with an open event count of 0. The tests need no new include or helper, since `Plug` belongs to the same machine object as `Unplug`.

@@ -134,6 +134,22 @@
     EXPECT_TRUE(rig.sent.empty());
 }
 
+TEST(DiskRequestNt, AHandleFromBeforeThePullStaysStaleWhenTheDiskComesBack) {
+    DiskRig rig(On(machine::OsVersion::Win2000));
+    DiskAddress stale = rig.Unit(0);
+    rig.m.Unplug("d");
+    rig.m.Plug("d");
+    // A handle holds only for the plug-in it was opened in.
+    EXPECT_EQ(rig.channel.TestUnitReady(stale), 0);
+    EXPECT_TRUE(rig.sent.empty());
+
+    // Opening the unit again gives a handle that works, and does not revive the old one.
+    EXPECT_EQ(rig.channel.TestUnitReady(rig.Unit(0)), 1);
+    EXPECT_EQ(rig.TakeOnly().carrier, "sptd");
+    EXPECT_EQ(rig.channel.TestUnitReady(stale), 0);
+    EXPECT_TRUE(rig.sent.empty());
+}
+
 // ---- 9x family: ASPI execute-command blocks ----
 
 TEST(DiskRequest9x, TestUnitReadyIsASectorRequestWithoutBuffer) {
@@ -164,6 +180,24 @@
     // recorded as well, since the refusal comes from the manager.
     ExpectBlock(r.block,
                 {"02 00 03 48 00 00 00 00 05 02 00 00 00 00 00 00",
+                 "00 00 00 00 0E 0A 00 00 ?? ?? ?? ?? 00 00 00 00", kZeros, kZeros, kZeros});
+    EXPECT_EQ(rig.m.Objects().OpenCountOf("event"), 0u);
+}
+
+TEST(DiskRequest9x, AnAddressFromBeforeThePullWorksAgainWhenTheDiskComesBack) {
+    DiskRig rig(On(machine::OsVersion::Win98));
+    ASSERT_TRUE(rig.channel.InitTransport());
+    DiskAddress unit = rig.Unit(1);
+    rig.m.Unplug("d");
+    EXPECT_EQ(rig.channel.TestUnitReady(unit), 0);
+    // Unlike on the NT family the request goes out: it is the manager that finds no disk.
+    EXPECT_EQ(rig.TakeOnly().carrier, "aspi");
+
+    // The address is a place on the bus, and the disk takes the same free target again.
+    rig.m.Plug("d");
+    EXPECT_EQ(rig.channel.TestUnitReady(unit), 1);
+    ExpectBlock(rig.TakeOnly().block,
+                {"02 00 00 48 00 00 00 00 00 01 00 00 00 00 00 00",
                  "00 00 00 00 0E 0A 00 00 ?? ?? ?? ?? 00 00 00 00", kZeros, kZeros, kZeros});
     EXPECT_EQ(rig.m.Objects().OpenCountOf("event"), 0u);
 }
